The Stream helper in the StreamFilter tests always begins at position 0, so no test that uses it can begin a whole stream anywhere else. A caller may hand the filter a zeroed line with another position, inside the line or outside it. Let a stream begin at a chosen position, and check that several successive blocks then give the same outputs and leave the right history.

Stream takes only the coefficients, fills its line with zeros and fixes pos at 0 through the member initialiser. Every stream built from it therefore makes its first call at position 0, and other positions come up only as values that the filter itself has returned. A position outside 0..nh-1 never opens a stream of several blocks, and the one test that opens several blocks at a position chosen by the caller, nh / 3, asserts only that the returned position is in range and the outputs are finite. The test about reducing a position modulo the taps works with 7 taps, so larger lines deserve the same attention over successive calls.

A zeroed line is a convenient start, because its contents look the same from every slot. The history is nh - 1 zeros whatever the position is, so the outputs must match one sp_fir_gen run over the signal behind zeros, bit for bit. No rotated line has to be built, and one expected vector serves all the starts for a given nh and n. I give the constructor a second parameter that defaults to 0, which leaves every existing construction of Stream with the position it has now. A setter would also work, but it would allow the position to change in the middle of a stream, and that is a different case with a different expectation. Since the constructor now always sets pos, the member no longer needs its own initialiser.

Take nh = 7. Today the first call of a Stream receives position 0 and there is no way to ask for anything else. With the new parameter, a start of -1 reaches the first call as -1 and should act like slot 6, while a start of 3 * nh + 1, which is 22, should act like slot 1. In both cases the outputs have to equal those of a stream that starts at 0. The start is passed on without being reduced, because reducing it in the helper would hide the very behaviour that the test is after.

The test runs three blocks of equal size, so the second and third calls use the position that the previous call returned. If the filter returned an unreduced position, or one that did not fit what it had stored, the check of the line would show it straight after the block concerned. Block sizes of 1, 8, nh - 1, nh and 2 * nh + 3 cover blocks shorter than the line, blocks that exactly fill it and blocks that pass it more than once. I leave out a single tap, because there nh - 1 would be an empty block and the line has only one position anyway.

The line is checked after each block, while the guards and the outputs are checked once at the end of each stream. That is enough for the guards, because intact stays false once any call has broken one. The failure messages name the taps, the start and the block size, which together identify the case. Single calls from other positions are probably covered elsewhere in the suite, so I keep the list of starts short: two below the line, three inside it and two past its end.

@@ -28,11 +28,13 @@
 /** A stream filter with guards around all that it owns. */
 class Stream {
   public:
-    // The line starts as zeros at position 0, that is, a history of zeros.
-    explicit Stream(std::vector<float> coefficients)
+    // The line starts as zeros, that is, a history of zeros whatever the position. `start` goes to
+    // the first call as it is, so it may lie outside the line.
+    explicit Stream(std::vector<float> coefficients, int start = 0)
         : nh(static_cast<int>(coefficients.size())),
           h(coefficients, 3),
-          line(std::vector<float>(coefficients.size(), 0.0f), 2) {}
+          line(std::vector<float>(coefficients.size(), 0.0f), 2),
+          pos(start) {}
 
     // Outputs are appended, so successive blocks build the outputs of the whole stream.
     void filter(const float* samples, int n, std::vector<float>& outputs) {
@@ -60,7 +62,7 @@
   private:
     Guarded h;
     Guarded line;
-    int pos = 0;
+    int pos;
 };
 
 /** The stream behind nh zeros: what the line holds at the start, then the signal. */
@@ -197,6 +199,33 @@
                 sp_fir_filter(window.data() + nh, h.data(), line.data(), pos, y.data(), nh, n);
                 ASSERT_EQ(firstDifference(y.data(), expected.data(), n), -1)
                     << nh << " taps, position " << pos << ", n " << n;
+            }
+        }
+    }
+}
+
+// A line of zeros is the same history from every slot, so a stream of three blocks must give the
+// outputs of the single run wherever it starts, be it before, inside or past the line.
+TEST(StreamFilter, AStreamFromAnyStartChangesNoBit) {
+    for (const int nh : {2, 7, 16, 33, 100, 257}) {
+        const std::vector<float> h = noise(sizeOf(nh), Seed + 13);
+        for (const int n : {1, 8, nh - 1, nh, 2 * nh + 3}) {
+            const int length = 3 * n;
+            const std::vector<float> signal = noise(sizeOf(length), Seed + 14);
+            const std::vector<float> padded = behindZeros(signal, nh);
+            std::vector<float> expected(signal.size());
+            sp_fir_gen(padded.data() + 1, h.data(), expected.data(), nh, length);
+            for (const int start : {-nh - 1, -1, 1, nh / 2, nh - 1, nh, 3 * nh + 1}) {
+                Stream stream(h, start);
+                std::vector<float> y;
+                for (int done = 0; done < length; done += n) {
+                    stream.filter(signal.data() + done, n, y);
+                    ASSERT_TRUE(stream.holds(padded, sizeOf(nh + done + n)))
+                        << nh << " taps, start " << start << ", n " << n << ", after " << done;
+                }
+                ASSERT_TRUE(stream.intact) << nh << " taps, start " << start << ", n " << n;
+                ASSERT_EQ(firstDifference(y.data(), expected.data(), length), -1)
+                    << nh << " taps, start " << start << ", n " << n;
             }
         }
     }
